The fault matrix proves that queued recognitions and alerts reach the cloud exactly once after a fault clears, but only for an agent that keeps running throughout. A till is often restarted just when something is wrong, and losing or repeating sales at that moment would go unnoticed by these tests. Please cover this: for the faults during which a till goes on selling, stop the agent while the fault lasts, start it again on the same data, and require that the sales made before and after the restart arrive exactly once when the fault clears. The existing checks must stay as strict as they are.

The promise at the top of this test is that once a fault clears, every queued recognition and alert reaches the cloud exactly once. The present test checks that promise for one agent process only. It applies the fault, makes two sales, waits for the log line, clears the fault and counts what arrived, all against the same running agent.

That leaves a gap. An agent that kept undelivered work partly in memory, or that sent an entry again after a fresh start, would pass the matrix as it stands. A restart in the middle of an outage is an ordinary event for a till, because restarting is what people try first when something does not work. It is also the moment when the queue matters most, since nothing has been delivered yet.

Take a row with `salesDuringFault` true, a `clear` function and `moduleCode` 0. Today `sids` gets two entries, from the sales of "1001" and "1003", one exchange is lost on purpose to produce an alert, the fault is cleared and both session ids must show exactly one recognition. With the new test the same row also runs a second time. There the two sales are followed by a stop, a start on the same home directory and a third sale, so three session ids must each show exactly one recognition.

A row with `salesDuringFault` false and `moduleCode` -6103 behaves differently. No sale is possible while its fault lasts, so no recognition would be waiting for a restart to endanger. I leave such rows out of the restart run, and they keep going through the existing test with `sids` filled only after the fault has been cleared, if it can be cleared at all. The selection therefore needs both `salesDuringFault` and a non-null `clear`, because without the latter there is no recovery to observe.

I considered adding a restart flag to `FaultCase` and branching inside the existing test. That would either double the rows in the table or change what the present rows check, and the body already has several conditions. A second parameterized suite over a filtered copy of the same table is clearer: a new row that permits sales joins the restart run by itself, and a failure names both the suite and the row.

The two tests need the same setup and the same final checks, so I move those parts into functions instead of copying them. Waiting for the connection before applying the fault, selling during the fault, waiting for the log line and checking the delivery each become one helper. The conditions, time limits and messages stay as they are, and the existing test calls the helpers in the order it uses now.

One detail of that move needs care. The `ASSERT_` macros return from the function that contains them, so inside a helper they no longer end the test. For the setup helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it makes no sense to go on when the agent never connected. The delivery check is the last call in both tests, so a fatal failure there already ends everything that remains.

The delivery helper also needs to know whether an alert is required. The present condition is `c.salesDuringFault || c.moduleCode == -6103`, and I pass its value in as an argument. In the restart run the answer is always true, because every row there goes through the deliberately lost exchange. The comparison between the set of alert bodies and the number of alerts received is unchanged, so it now also catches an alert that is sent again after the restart.

For the restart itself I use what the test support offers. `AgentProcess` writes no configuration file when its `configJson` is empty, so the new process has to go on with what the first one stored. Passing the peers' configuration again would be easier, but it could undo a fault that was made by changing a setting, and it would hide an agent that forgets its settings. The new process gets the same home directory and the same `TMPDIR`, and a port of its own, which `env.port()` follows because it asks the current agent.

I stop the agent with its ordinary `stop()` and require exit status 0. Killing it would be a harsher test, but it would not be a fair one: while the storage is at fault, an alert can probably still be accepted by the cloud, and a kill between that acceptance and the removal of the queue entry could send it twice. Whether the agent should survive that is a separate question. The clean stop under a fault does rest on the agent ending its retries within the default 20 seconds, which still has to be checked on a slow machine.

Before stopping, the test requires that `recognition_queue` is not empty. Without that check, a row whose fault did not hold anything back would pass without testing the restart. I ask for more than zero and not for exactly two, because the exact number of rows per sale is a matter of the agent's storage and not of this promise. The delivery check afterwards looks at each session id anyway, so a single lost sale still shows.

After the start, the test asks for the configuration and for the device information before the fault is cleared. The first must answer with status 200 and the second with the row's `moduleCode`. This repeats the matrix's other promise, that the local API answers while the fault lasts, for an agent that has come up during the outage. The third sale then puts new work beside the old, so the queue is drained with entries from both processes.

I do not assert the size of the queue after the restart. The agent may begin working on it as soon as it is up, and a count read at that moment would say little that the final check does not say better. If the new process dropped the old entries, the first two session ids would never appear and the 60 second wait would fail with the log attached. If it sent them again, the count of one per session id would fail after the pause of five periods.

The cost is two more agent starts, with one more set of peers, for each selected row, which is acceptable for an integration suite that already works this way. The only new include is `<memory>` for `std::make_unique`. The comment at the top also gains a sentence, since it describes what each row is put through and would otherwise leave out the restart.

@@ -1,7 +1,9 @@
 // Faults of every peer, one row each, against the running agent with the module
 // simulator, the cloud simulator and s3rver. For each row: the local API keeps
 // answering while the fault lasts, the log says what happened, and once the fault
-// clears every queued recognition and alert reaches the cloud exactly once.
+// clears every queued recognition and alert reaches the cloud exactly once. The rows
+// that let a till go on selling run once more with the agent restarted while the fault
+// lasts: what waited before the restart is delivered just the same.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,6 +96,75 @@
 };
 
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {};
+class FaultMatrixRestart : public ::testing::TestWithParam<FaultCase> {};
+
+// The rows that leave sales waiting and whose fault goes away again.
+std::vector<FaultCase> faultsWithSales() {
+    std::vector<FaultCase> rows;
+    for (const FaultCase& c : kFaults) {
+        if (c.salesDuringFault && c.clear) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// A fault that is not there from the start comes once the agent is connected and
+// knows its device.
+void applyOnceConnected(CloudAgent& env, const FaultCase& c) {
+    if (c.beforeStart) {
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return checkConnect(env.port()) == 0; }, seconds(20))) << env.log();
+    ASSERT_TRUE(waitUntil(
+        [&] { return configValue(env.port(), "velmora_monitoring_device_id") == json::value(kDevice); },
+        seconds(20)));
+    c.apply(env);
+}
+
+// Two sales, whose session ids it returns, and one lost exchange, which is an alert
+// for the cloud.
+std::vector<std::string> sellDuringFault(CloudAgent& env) {
+    std::vector<std::string> sids;
+    sids.push_back(env.sale("1001"));
+    sids.push_back(env.sale("1003"));
+    env.module.fault(R"({"mode":"nonjson","count":1})");
+    EXPECT_EQ(agentJson(env.port(), "GET", "/api/get_calib").at("code").to_number<int>(), -6103);
+    EXPECT_EQ(agentJson(env.port(), "GET", "/api/get_calib").at("code").to_number<int>(), 0);
+    return sids;
+}
+
+void expectLogged(CloudAgent& env, const FaultCase& c) {
+    EXPECT_TRUE(waitUntil([&] { return env.log().find(c.logLine) != std::string::npos; }, seconds(30)))
+        << "the log lacks \"" << c.logLine << "\":\n"
+        << env.log();
+}
+
+// Everything queued arrives, then nothing more.
+void expectDeliveredOnce(CloudAgent& env, const std::vector<std::string>& sids, bool alertExpected) {
+    const auto delivered = [&] {
+        for (const auto& sid : sids) {
+            if (env.recognitionsOf(sid).empty()) {
+                return false;
+            }
+        }
+        return env.count("recognition_queue") == 0 && env.count("alert_queue") == 0;
+    };
+    ASSERT_TRUE(waitUntil(delivered, seconds(60))) << env.log();
+    std::this_thread::sleep_for(milliseconds(5 * kPeriodMs));
+    for (const auto& sid : sids) {
+        EXPECT_EQ(env.recognitionsOf(sid).size(), 1u) << sid;
+    }
+    std::set<std::string> alerts;
+    const json::array received = env.cloud.received("alerts");
+    for (const auto& alert : received) {
+        alerts.insert(json::serialize(alert.at("body")));
+    }
+    EXPECT_EQ(alerts.size(), received.size()) << "an alert arrived twice: " << json::serialize(received);
+    if (alertExpected) {
+        EXPECT_GE(received.size(), 1u) << env.log();
+    }
+}
 
 // Answered at all, and how fast.
 milliseconds timed(const std::function<void()>& call) {
@@ -104,13 +176,7 @@
 TEST_P(FaultMatrix, AgentServesReportsAndDeliversOnceAfterwards) {
     const FaultCase& c = GetParam();
     CloudAgent env({}, c.beforeStart ? c.apply : std::function<void(CloudAgent&)>());
-    if (!c.beforeStart) {
-        ASSERT_TRUE(waitUntil([&] { return checkConnect(env.port()) == 0; }, seconds(20))) << env.log();
-        ASSERT_TRUE(waitUntil(
-            [&] { return configValue(env.port(), "velmora_monitoring_device_id") == json::value(kDevice); },
-            seconds(20)));
-        c.apply(env);
-    }
+    ASSERT_NO_FATAL_FAILURE(applyOnceConnected(env, c));
 
     std::vector<std::string> sids;
     // The agent's own commands answer at once, whatever the peers do.
@@ -125,16 +191,9 @@
     EXPECT_EQ(moduleCode, c.moduleCode);
     EXPECT_LT(took, milliseconds(9000)) << "a module exchange is bounded by its timeout";
     if (c.salesDuringFault) {
-        sids.push_back(env.sale("1001"));
-        sids.push_back(env.sale("1003"));
-        // And one lost exchange, which is an alert for the cloud.
-        env.module.fault(R"({"mode":"nonjson","count":1})");
-        EXPECT_EQ(agentJson(env.port(), "GET", "/api/get_calib").at("code").to_number<int>(), -6103);
-        EXPECT_EQ(agentJson(env.port(), "GET", "/api/get_calib").at("code").to_number<int>(), 0);
-    }
-    EXPECT_TRUE(waitUntil([&] { return env.log().find(c.logLine) != std::string::npos; }, seconds(30)))
-        << "the log lacks \"" << c.logLine << "\":\n"
-        << env.log();
+        sids = sellDuringFault(env);
+    }
+    expectLogged(env, c);
     if (c.clear) {
         c.clear(env);
         if (!c.salesDuringFault) {
@@ -142,32 +201,35 @@
         }
     }
 
-    // Everything queued arrives, then nothing more.
-    const auto delivered = [&] {
-        for (const auto& sid : sids) {
-            if (env.recognitionsOf(sid).empty()) {
-                return false;
-            }
-        }
-        return env.count("recognition_queue") == 0 && env.count("alert_queue") == 0;
-    };
-    ASSERT_TRUE(waitUntil(delivered, seconds(60))) << env.log();
-    std::this_thread::sleep_for(milliseconds(5 * kPeriodMs));
-    for (const auto& sid : sids) {
-        EXPECT_EQ(env.recognitionsOf(sid).size(), 1u) << sid;
-    }
-    std::set<std::string> alerts;
-    const json::array received = env.cloud.received("alerts");
-    for (const auto& alert : received) {
-        alerts.insert(json::serialize(alert.at("body")));
-    }
-    EXPECT_EQ(alerts.size(), received.size()) << "an alert arrived twice: " << json::serialize(received);
-    if (c.salesDuringFault || c.moduleCode == -6103) {
-        EXPECT_GE(received.size(), 1u) << env.log();
-    }
+    expectDeliveredOnce(env, sids, c.salesDuringFault || c.moduleCode == -6103);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FaultMatrix, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST_P(FaultMatrixRestart, QueueOutlivesTheAgentAndIsDeliveredOnceAfterwards) {
+    const FaultCase& c = GetParam();
+    CloudAgent env({}, c.beforeStart ? c.apply : std::function<void(CloudAgent&)>());
+    ASSERT_NO_FATAL_FAILURE(applyOnceConnected(env, c));
+    std::vector<std::string> sids = sellDuringFault(env);
+    expectLogged(env, c);
+    EXPECT_GT(env.count("recognition_queue"), 0) << "no sale waits for the restart";
+
+    // The same home and no new configuration: the agent goes on with what it stored.
+    ASSERT_EQ(env.agent->stop(), 0) << env.log();
+    env.agent = std::make_unique<AgentProcess>(
+        env.home.path(), "", std::map<std::string, std::string>{{"TMPDIR", env.tmp.path()}});
+    ASSERT_TRUE(env.agent->waitReady()) << env.log();
+    EXPECT_EQ(agentCall(env.port(), "POST", "/api/agent/get_config", "{}").status, 200);
+    EXPECT_EQ(agentJson(env.port(), "GET", "/api/get_device_info").at("code").to_number<int>(),
+              c.moduleCode);
+    sids.push_back(env.sale());
+
+    c.clear(env);
+    expectDeliveredOnce(env, sids, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, FaultMatrixRestart, ::testing::ValuesIn(faultsWithSales()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The data folder on a small filesystem of its own, filled up while the agent runs.
